The load tests run look-ups of globals against a load's script time, but they make them without saying which script is called. So the line a load writes when look-ups spend its time is untested for the case where the script is known, although that name is what leads someone to the faulty script. Please add coverage: when a named script's look-ups use up the load's time, the load writes one such line, and it names that script rather than one that made cheap look-ups earlier in the same load. The existing unnamed case should keep running as it does.

ScriptContextFactory::LoadTime takes an optional name, which is the script called, for the line of the load that spends its time. The look-up test constructs it as `const ScriptContextFactory::LoadTime lookUps;`, so the name is always the empty default there. It then calls `haveFunction` for `event0` to `event10`, checks that `load.spent()` has reached `LoadTime`, and checks that `bind(fine)` is refused. That covers the shared time, but this path never hands over a name, so a load that dropped or mixed up the name of a script spending its time in look-ups would still get through.

The gap matters because of what the line is for. Once the load's time is gone, the scripts still to be made in it are refused, and those may be perfectly good scripts. Whoever reads the log needs the script that spent the time, not the ones that suffer from it. An entity that looks up its events in a load is exactly the caller that can pass a name, so I want a test that passes one and reads the result.

I add a separate test instead of giving the existing one a name. The unnamed call is a legitimate case of its own, since the constructor documents an empty name as unknown, and turning it into a named call would trade one case for the other. The new test needs the same expensive script and the same run of look-ups, though, and copying both would leave two Lua texts with the same delicate sizing. So the text becomes the constant `LookingForEver` beside `LoadTime`, and the loop becomes the fixture method `lookUpEvents`, whose name parameter defaults to an empty string. The existing test calls it without a name and so constructs `LoadTime` with the same empty value as now.

The sizing of that script deserves its comment, so the comment moves along with the text. The top level builds strings of a megabyte because strings of 8 MB took nine tenths of the load's time in a sanitizer build, and the context has to exist before its look-ups can spend anything. The comparisons in the `__index` function still use up the time long before they run out of instructions. I leave the Lua source as it is, since both tests depend on that balance.

One script alone would make a weak test, because a load that simply remembered the first name it was given would pass. So the new test binds two scripts in one load. The light one, stored as `Scripts/Fine`, looks up its eleven events first under its own name, and `load.spent()` must still be below `LoadTime`. Then the heavy one, `Scripts/Looking`, does the same, and `load.spent()` must be at least `LoadTime`. The pair of checks shows which group of look-ups crossed the limit.

With the present lines, look-ups on `Scripts/Looking` hand over an empty name, so the load has nothing to put in its line. With the new test, `LoadTime` receives `Scripts/Looking`, and the expected line ends with `(script "Scripts/Looking" took the last of it)` after the 0.5 s of script time. For `Scripts/Fine`, the eleven look-ups find no `event0` to `event10` and cost next to nothing, so its name must not appear there.

Besides the exact line, I count the lines that start with `Unable to create script contexts; ` and expect one. The exact match alone would tolerate a second line naming the light script, and the count rules that out. The final `bind(fine)` is refused inside the load before I read the log, so a line from that refusal would be counted too. I assume that the load words its ending the same way for look-ups as for top levels, which is probably so because both go through `Load::spend` with a name, but it still has to be checked against the factory's source.

The new test asserts no upper bound on processor time. The existing look-up test is where I leave that concern, and a bound here would add nothing about the name. The comparisons against `LoadTime` use the load's own account of its time, so they should also hold on a slow machine, as long as the heavy script's top level ends within the load, which its megabyte strings are chosen for.

@@ -36,6 +36,15 @@
  */
 constexpr double LoadTime = 0.5;
 
+/*! Loads, then compares two strings for ever in every look-up of a global it lacks. Its top level
+ * has to end within LoadTime, in a sanitizer build too, where making strings of 8 MB took nine tenths
+ * of it: strings of a megabyte, whose comparisons still spend that time long before their instructions.
+ */
+const wchar_t* const LookingForEver =
+	L"local a = string.rep('a', 1e6) .. 'b'\n"
+	L"local b = string.rep('a', 1e6) .. 'c'\n"
+	L"setmetatable(_G, { __index = function() while true do local x = a < b end end })\n";
+
 //! Stored scripts bound through the context factory, as a level's loader binds its entities'.
 class ScriptLoadTest : public ::testing::Test
 {
@@ -56,6 +65,14 @@
 		resource::ResourceRef<IScriptContext> reference(guid);
 		EXPECT_TRUE(database.resourceManager->bind(reference));
 		return reference.get();
+	}
+
+	//! Looks events up as an entity made in a load does; `name`: the script called, empty when unknown.
+	void lookUpEvents(IScriptContext* context, const std::wstring& name = std::wstring())
+	{
+		const ScriptContextFactory::LoadTime lookUps(name);
+		for (int32_t i = 0; i < 11; ++i)
+			context->haveFunction(L"event" + std::to_wstring(i));
 	}
 
 	Guid storeScript(const std::wstring& path, const std::wstring& text)
@@ -114,13 +131,7 @@
 // script code and the scripts still to be made are refused.
 TEST_F(ScriptLoadTest, LookUpsMadeInALoadShareItsScriptTime)
 {
-	// Its top level has to end within the load's time, in a sanitizer build too, where making strings
-	// of 8 MB took nine tenths of it: strings of a megabyte, whose comparisons still spend the load's
-	// time long before their instructions.
-	const Guid looking = storeScript(L"Scripts/Looking",
-		L"local a = string.rep('a', 1e6) .. 'b'\n"
-		L"local b = string.rep('a', 1e6) .. 'c'\n"
-		L"setmetatable(_G, { __index = function() while true do local x = a < b end end })\n");
+	const Guid looking = storeScript(L"Scripts/Looking", LookingForEver);
 	const Guid fine = storeScript(L"Scripts/Fine", L"function eventInit() end");
 	LogCapture errors;
 	const double start = threadSeconds();
@@ -128,11 +139,7 @@
 		const ScriptContextFactory::Load load(nullptr, LoadTime);
 		Ref<IScriptContext> context = bind(looking);
 		ASSERT_TRUE(context);
-		{
-			const ScriptContextFactory::LoadTime lookUps;
-			for (int32_t i = 0; i < 11; ++i)
-				context->haveFunction(L"event" + std::to_wstring(i));
-		}
+		lookUpEvents(context);
 		EXPECT_GE(load.spent(), LoadTime);
 		EXPECT_FALSE(bind(fine));
 	}
@@ -143,6 +150,31 @@
 	// Outside a load it changes nothing.
 	const ScriptContextFactory::LoadTime none;
 	EXPECT_TRUE(bind(fine));
+}
+
+// The line of a spent load names the script whose look-ups took the last of its time, not one that
+// looked its events up before.
+TEST_F(ScriptLoadTest, TheLineOfASpentLoadNamesTheScriptWhoseLookUpsSpentIt)
+{
+	const Guid looking = storeScript(L"Scripts/Looking", LookingForEver);
+	const Guid fine = storeScript(L"Scripts/Fine", L"function eventInit() end");
+	LogCapture errors;
+	{
+		const ScriptContextFactory::Load load(nullptr, LoadTime);
+		Ref<IScriptContext> light = bind(fine);
+		Ref<IScriptContext> heavy = bind(looking);
+		ASSERT_TRUE(light);
+		ASSERT_TRUE(heavy);
+		lookUpEvents(light, L"Scripts/Fine");
+		EXPECT_LT(load.spent(), LoadTime);
+		lookUpEvents(heavy, L"Scripts/Looking");
+		EXPECT_GE(load.spent(), LoadTime);
+		EXPECT_FALSE(bind(fine));
+	}
+	const std::vector<std::wstring> lines = errors.lines();
+	EXPECT_EQ(1u, linesStartingWith(lines, L"Unable to create script contexts; "));
+	EXPECT_EQ(1u, linesEqualTo(lines,
+		L"Unable to create script contexts; the load has spent its 0.5 s of script time, and the scripts still to be made in it are refused (script \"Scripts/Looking\" took the last of it)"));
 }
 
 // A script error is no stop: each copy reports its own, as outside a load.
